In the changedElsewhere test, both steps where another program changes the front number spell out the same delimiter bytes around the numbers and repeat the wait for the bar. State this scenario once, so that each step shows just the old and new number and the two cannot drift apart. What the test checks must stay the same.

The test plays the other program twice, first turning 12 into 77 and later 77 into 78. Each time it calls rewriteElsewhere with two literals that wrap the number in the byte "\xBF" and two backslashes, then polls for up to 1000 ms until the bar is no longer hidden. The delimiters are therefore written four times and the wait twice, while the numbers are the only part that differs. A reader has to pick them out of the escapes, and a slip in one literal would leave the file without the intended change, which would show up only as a bar that never appears.

I put the rewrite and the wait into a local lambda, renumberElsewhere, that takes the two numbers. It stays inside the test because it needs ost and bar, which are at hand there. I leave rewriteElsewhere as the general byte replacement, since it has no need to know how a front number is delimited.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT leaves the function it stands in, so inside a lambda a timeout would end only the lambda and the test would carry on. I use QTest::qWaitFor with the same condition and the same 1000 ms limit, return its result, and wrap each call in QVERIFY. A bar that stays hidden then still stops the test at the step that failed, although the failure text names the call instead of the isHidden() condition.

For the first step, "12" and "77" give rewriteElsewhere the byte "\xBF", the number and two backslashes, exactly the bytes that the literals hold today. The second step does the same with "77" and "78". The message checks after each wait stay where they are, so the difference between the plain offer and the overwrite warning remains pinned down. No further test is needed, because these two steps already exercise the lambda.

@@ -74,11 +74,15 @@
         });
         DiskChangeBar *bar = form.diskChangeBar();
 
+        // Another program changes the front number in ost.txt. The bar shows up some time after
+        // the file changes, so this polls for up to one second and returns whether it did.
+        auto renumberElsewhere = [&](const QByteArray &from, const QByteArray &to) {
+            rewriteElsewhere(ost, "\xBF" + from + "\\\\", "\xBF" + to + "\\\\");
+            return QTest::qWaitFor([&] { return !bar->isHidden(); }, 1000);
+        };
+
         // Nothing unsaved: the bar offers to read the files again.
-        rewriteElsewhere(ost, "\xBF" "12\\\\", "\xBF" "77\\\\");
-        // The bar shows up some time after the file changes, so the check polls for up to one
-        // second.
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden(), 1000);
+        QVERIFY(renumberElsewhere("12", "77"));
         // With nothing unsaved, the message must not carry the overwrite warning.
         QVERIFY(!bar->message().contains(QStringLiteral("перезапишет")));
         bar->findChild<QPushButton *>(QStringLiteral("rereadBtn"))->click();
@@ -90,8 +94,7 @@
 
         // Unsaved changes: the bar warns, the save asks, and "Отмена" leaves the file alone.
         type(&form, "routeTextEdit", QStringLiteral("Маршрут 77."));
-        rewriteElsewhere(ost, "\xBF" "77\\\\", "\xBF" "78\\\\");
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden(), 1000);
+        QVERIFY(renumberElsewhere("77", "78"));
         QVERIFY(bar->message().contains(QStringLiteral("перезапишет")));
         const QByteArray theirs = testsupport::readAll(ost);
         // The edit is unsaved and the file changed elsewhere, so the save asks first. The asker
